The differential test that holds the prefiltered arrangement pass against the straightforward one runs with the table's switches all off. Whole-word matching, keeping the formatting to the word, and keeping the typed case change which occurrences match and what is written, yet nothing in this comparison covers them. Please have the two strategies compared on random documents and tables under every combination of these switches as well, with a check that the switches really affect the outcome in those rounds. A failure should tell which combination it belongs to. The present comparison without switches should keep its inputs and its checks.

The table that `RandomTable::view()` returns stops at `format.data()`, so the `switches` member of `ArrangeTable` takes its default, which is all three flags off. The differential loop passes `table.view()` to both runs, so each of its 3000 rounds compares the strategies only for a pass that matches inside longer words, lets formatting run on and writes the stored form of the word. `ArrangeSwitchSet` has three flags, which makes eight combinations, and seven of them never reach this comparison.

That matters because the prefiltered strategy decides from one scan of the first RTF read which words can occur, and it writes the document back without a search for the others. Switches that are not all off have their own replacement function, `replace_with_switches`, so they probably take a different path through the pass. A disagreement between the strategies on that path would go unnoticed here. I expect them to agree: a switch only narrows the matches or changes the markup and letter case around them, so a word that the scan rules out should stay ruled out.

The loop already does what I need: it draws a document, a table and an optional host edit, and then asserts equal RTF and equal calls. I therefore turn it into a function, `compare_strategies`, that takes the generator, the number of rounds and the switches. `view()` gets a switches parameter that defaults to none. Copying the loop into a second test would be shorter to think about, but then two versions of the same setup would have to be kept in step. Drawing the switches at random inside the existing loop is another option, but it would consume numbers from the generator and so change the documents of the present test.

The existing test keeps seed 2024, 3000 rounds and the threshold of 1000 replaced rounds. Nothing new is drawn from the generator, so it sees the same documents and tables as today. Its count is still the number of rounds whose final RTF differs from the initial one; it only moves into a small `Tally` structure. The function returns `void` because the fatal gtest assertions require that, so the tally is passed by reference.

That count says too little for the new test. The box rewrites markup between writes and host code may type a word, so the final RTF can differ from the initial one even when no word was replaced. I add a third box that gets the same input and the same host behaviour but runs without switches. A round counts as switched when its result differs from that of the first box, which can only come from the switches. For the test without switches, this third run repeats the first, which costs some time but does no harm.

Take a document whose text is `gift` and a table with the word `if` formatted as `\b if`. Today the pass finds `if` inside `gift` and puts the fragment there, under both strategies. With `whole_words` on, the letters before and after the match are word characters, so both strategies have to leave `gift` alone. The third box still formats it, so the round counts as switched. If the document holds `IF` as a word of its own, `keep_case` alone leaves the capitals, while the third box gets the stored `if`.

The new test walks `bits` from 1 to 7 and builds the three flags from it. For example, 5 means `whole_words` and `keep_case` on and `word_only` off. Each combination gets 500 rounds, which keeps the total at 3500, close to the size of the present test. A trace message carries the value of `bits`, and the test stops after the first fatal failure, because a fatal assertion inside the function ends only the function.

For each combination the test should pin down equal final RTF, equal call sequences and more than 50 switched rounds. I keep that last limit low on purpose. `keep_case` on its own matters only where the typed case differs from the table's, and among the words in use that is mainly `if` against `IF`. I estimate that this happens in roughly a third of the rounds, so 50 out of 500 leaves ample room while still catching switches that never reach the pass.

@@ -1,7 +1,8 @@
 // The prefiltered pass against the straightforward one: on random documents and tables,
 // with a box that rewrites its markup between writes (so that text runs merge, as the
 // real box's writer does) and with host code changing the document during the pass,
-// both give the same final RTF and the same sequence of box calls.
+// both give the same final RTF and the same sequence of box calls, with the switches of
+// the table all off and under every combination of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,36 +84,63 @@
     }
     color = static_cast<LONG>(rng() % 3) * 255;
   }
-  ArrangeTable view() const {
-    return {-1, static_cast<LONG>(text.size() - 1), color, text.data(), format.data()};
+  ArrangeTable view(ArrangeSwitchSet switches = {}) const {
+    return {-1, static_cast<LONG>(text.size() - 1), color, text.data(), format.data(), switches};
   }
 };
 
-TEST(ArrangementDifferential, PrefilteredPassEqualsStraightforwardPass) {
-  std::mt19937 rng(2024);
-  int replaced_runs = 0;
-  for (int round = 0; round < 3000; ++round) {
+// What the compared rounds did, to tell whether the inputs exercise what they should.
+struct Tally {
+  int replaced = 0;  // rounds whose final RTF differs from the initial one
+  int switched = 0;  // rounds whose final RTF differs from the one without switches
+};
+
+// Compares the two strategies under `switches` on random input; a third box takes the
+// same input without switches, for the tally.
+void compare_strategies(std::mt19937& rng, int rounds, ArrangeSwitchSet switches, Tally& tally) {
+  for (int round = 0; round < rounds; ++round) {
     const std::u16string rtf = random_rtf(rng);
     const RandomTable table(rng);
     const int host_read = rng() % 3 == 0 ? static_cast<int>(rng() % 6) : -1;
     const std::u16string typed = u" " + Vocabulary[rng() % Vocabulary.size()] + u"zebra";
 
-    unsigned long activity[2] = {0, 0};
-    RewritingBox boxes[2];
-    for (int k = 0; k < 2; ++k) {
+    unsigned long activity[3] = {0, 0, 0};
+    RewritingBox boxes[3];
+    for (int k = 0; k < 3; ++k) {
       boxes[k].rtf = rtf;
       boxes[k].sel_start = round % 5;
       boxes[k].host_activity = &activity[k];
       boxes[k].host_read = host_read;
       boxes[k].host_typed = typed;
     }
-    run_arrangement(boxes[0], table.view(), ArrangeStrategy::Straightforward, &activity[0]);
-    run_arrangement(boxes[1], table.view(), ArrangeStrategy::Prefiltered, &activity[1]);
+    const ArrangeTable switched = table.view(switches);
+    run_arrangement(boxes[0], switched, ArrangeStrategy::Straightforward, &activity[0]);
+    run_arrangement(boxes[1], switched, ArrangeStrategy::Prefiltered, &activity[1]);
+    run_arrangement(boxes[2], table.view(), ArrangeStrategy::Straightforward, &activity[2]);
     ASSERT_EQ(boxes[1].rtf, boxes[0].rtf) << "round " << round << ": " << ole::to_utf8(rtf);
     ASSERT_EQ(boxes[1].calls, boxes[0].calls) << "round " << round;
-    replaced_runs += boxes[0].rtf != rtf;
+    tally.replaced += boxes[0].rtf != rtf;
+    tally.switched += boxes[0].rtf != boxes[2].rtf;
   }
-  EXPECT_GT(replaced_runs, 1000);  // the inputs do exercise replacement
+}
+
+TEST(ArrangementDifferential, PrefilteredPassEqualsStraightforwardPass) {
+  std::mt19937 rng(2024);
+  Tally tally;
+  compare_strategies(rng, 3000, {}, tally);
+  EXPECT_GT(tally.replaced, 1000);  // the inputs do exercise replacement
+}
+
+TEST(ArrangementDifferential, StrategiesAgreeUnderEverySwitchCombination) {
+  std::mt19937 rng(4711);
+  for (int bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE("whole_words 1, word_only 2, keep_case 4: " + std::to_string(bits));
+    const ArrangeSwitchSet switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    Tally tally;
+    compare_strategies(rng, 500, switches, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.switched, 50);  // the switches do change the outcome
+  }
 }
 
 // The runs and folded copy that a replacement derives equal a fresh scan of its result.
